The find benchmark measures formatting and searching with two hand-written copies of the same timing loop, and `main` carries both along with the set-up and printing of every search case. A change to how runs are timed has to be made twice, and if the copies drift apart, the "of formatting" ratio stops comparing like with like. The formatting median is also worked out again for each case. Please have the measuring described once and leave `main` short enough to read at a glance. The printed lines, their order and what is timed must stay as they are.

The benchmark prints one line for formatting and one line per search case, and the last figure on each search line is the search time divided by the formatting time. That ratio is the point of the program, so both times have to be taken in the same way. Today this holds only because two loops in `main` happen to match. Each one takes `Clock::now()`, does its work, pushes `seconds(start)` into a vector, and hands the vector to `median` after the last run.

The two loops differ only in the statement they time and in the names of their vectors. The formatting loop times `rows = format(argv[1])` and fills `formatTimes`; the search loop times `found = findAll(rows, search)` and fills `times`. If someone introduces a warm-up run, or replaces the median with the minimum, they have to remember both places. Missing one would give no error, only a ratio between two different kinds of measurement.

There is a smaller awkwardness in the same code. `median(formatTimes)` is called once for the formatting line and again inside the `printf` of every search case. `median` takes its vector by value, so each call copies and sorts the same samples to reach the same number. The cost is trivial and falls outside the timed sections, but it makes the reader check whether `formatTimes` could have changed in between. A single `formatTime` value settles that question.

I want one function that owns the whole measurement: `medianSeconds(runs, work)`. It runs `work` the given number of times, times each run and returns the median in seconds. `seconds` and `median` then have no separate purpose, because the only places that use them are the two loops being replaced, so their bodies move into it. Keeping them as helpers beneath a third function would leave more names than the job needs.

I make it a template over the callable instead of taking a `std::function`. The call overhead would not matter for work of this size, but the template needs no further include and lets the compiler see straight through to the timed statement. The callable returns nothing, and results leave through captured references. This suits both uses, since one assigns `rows` and the other assigns `found`, and both values are needed after the last run.

What lies between the two clock readings must not move. For formatting, the assignment to `rows` is timed today along with the call to `format`, so from the second run on the measured time includes releasing the previous rows. I keep the assignment inside the lambda for that reason. Having `work` return the rows and storing them after the clock stops would look tidier, but it would quietly change what the formatting figure means. Likewise, the construction of `RowSearch` is outside the timed part now and stays outside it, and so does the `push_back` into the sample vector.

The second step is to take the body of the case loop out of `main`. A function `printFind` receives the rows, one `Case`, the number of runs and the formatting time; it builds the search, measures it and prints the line. `Case` is currently a struct local to `main`, so it has to move to the unnamed namespace for that function to name it in its signature. The table of cases stays in `main` with its comment about absent and common words, because that is where a reader looks for what is being measured.

Both printed lines need the size of the rows in megabytes, which `main` now keeps in `mb`. Passing it to `printFind` as well would put two `double` arguments side by side, and swapping them would compile without complaint. A small `megabytes(rows)` avoids this and keeps the division by 1e6 in one place. It only reads the size of the text, and it is evaluated after the timing is over, so calling it once per line has no effect on the figures.

As an example, suppose three formatting runs take 0.50, 0.42 and 0.47 seconds. The present code sorts a copy to 0.42, 0.47, 0.50 and takes the element at index 3 / 2, which is 1, so it prints 0.470; it then repeats the sort for every search line. With `medianSeconds` the samples are sorted once, the same index is read, and `formatTime` is 0.47 throughout. If a search over 94 MB of rows has a median of 0.047 seconds, its line shows 2000 MB/s and 0.10 of formatting under both versions.

The even case deserves care, since a rewritten median is easy to alter by accident. With two runs of 0.40 and 0.60 seconds, index 2 / 2 is 1, so the result is the larger value, 0.60, not the average. I keep that indexing exactly. An empty sample vector would make the access invalid, but `runs` is either 5 or the result of `std::max(1, ...)`, so at least one sample always exists. The comment on `medianSeconds` states that it expects at least one run.

Failures keep their route. If `format` throws because the file cannot be opened, the exception passes through the lambda and `medianSeconds` and still reaches the handler in `main`, because the call remains inside the `try` block. The same is true of anything thrown from `printFind`. Neither new function needs any handling of its own. The format strings are carried over unchanged, so a script that picks numbers out of the output should see the same lines in the same order.

Exact times cannot be pinned by a test, but the rest can be checked by running the program on one small file before and after. The number of lines, their labels, the row size and the match counts should agree, while the times vary as they do between any two runs. It is worth doing this with a run count of 1 and with an even one, as those are the cases where a mistake in the loop or the median index would show. The program should also build without warnings about unused names, which confirms that nothing of the old loops is left behind.

@@ -20,15 +20,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point from)
+// Runs `work` `runs` times (at least once); returns the median of the times it took, in seconds.
+template <class Work>
+double medianSeconds(int runs, Work work)
 {
-    return std::chrono::duration<double>(Clock::now() - from).count();
-}
-
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        work();
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 szf::TextRows format(const std::string& name)
@@ -42,6 +45,11 @@
     rows.finishFilling();
     rows.setEncoding(encoding);
     return rows;
+}
+
+double megabytes(const szf::TextRows& rows)
+{
+    return static_cast<double>(rows.text().size()) / 1e6;
 }
 
 // Every match from the start to the end, in the find bar's pieces; returns how many.
@@ -62,6 +70,23 @@
     return found;
 }
 
+// A word to look for, and what its line of the output calls it.
+struct Case {
+    const char* label;
+    const char* word;
+    bool spaced;
+};
+
+// Times finding the case's word in all of the rows; prints that against the formatting's time.
+void printFind(const szf::TextRows& rows, const Case& c, int runs, double formatTime)
+{
+    const szf::RowSearch search(c.word, rows.encoding(), {false, c.spaced});
+    std::size_t found = 0;
+    const double t = medianSeconds(runs, [&] { found = findAll(rows, search); });
+    std::printf("find, %s: %.3f s median of %d, %zu matches, %.0f MB/s, %.2f of formatting\n", c.label, t, runs,
+                found, megabytes(rows) / t, t / formatTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,21 +97,10 @@
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     try {
-        std::vector<double> formatTimes;
         szf::TextRows rows;
-        for (int i = 0; i < runs; ++i) {
-            const auto start = Clock::now();
-            rows = format(argv[1]);
-            formatTimes.push_back(seconds(start));
-        }
-        const double mb = static_cast<double>(rows.text().size()) / 1e6;
-        std::printf("formatting: %.3f s median of %d (%.1f MB of rows)\n", median(formatTimes), runs, mb);
+        const double formatTime = medianSeconds(runs, [&] { rows = format(argv[1]); });
+        std::printf("formatting: %.3f s median of %d (%.1f MB of rows)\n", formatTime, runs, megabytes(rows));
 
-        struct Case {
-            const char* label;
-            const char* word;
-            bool spaced;
-        };
         // Absent words make the search read every byte; a common one stops at every match.
         const Case cases[] = {
             {"absent word, case folded", "xyzzyq", false},
@@ -94,19 +108,8 @@
             {"accented word, spaced form too", "\xc5\x91sz", true},
             {"common letter pair, spaced form too", "el", true},
         };
-        for (const Case& c : cases) {
-            const szf::RowSearch search(c.word, rows.encoding(), {false, c.spaced});
-            std::vector<double> times;
-            std::size_t found = 0;
-            for (int i = 0; i < runs; ++i) {
-                const auto start = Clock::now();
-                found = findAll(rows, search);
-                times.push_back(seconds(start));
-            }
-            const double t = median(times);
-            std::printf("find, %s: %.3f s median of %d, %zu matches, %.0f MB/s, %.2f of formatting\n", c.label, t,
-                        runs, found, mb / t, t / median(formatTimes));
-        }
+        for (const Case& c : cases)
+            printFind(rows, c, runs, formatTime);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "szf_find_bench: %s\n", e.what());
         return 1;
